The ring gridder's display test runs ring_gridder24_p3 with the argument "G" and otherwise only counts the sweeps drawn. A picture with no rays, a blank time label or a cut beam label would still pass. The display is also untested together with the first guess that argument 2 switches on.

Please have the test check that every sweep shown carries rays, gates to draw, readable begin and end times and a beam label. Also cover runs with the first guess: the display shows the sweeps and leaves both sum files unchanged, and argument 2 alone opens no window.

The watched display keeps very little of what passes through it. Seen holds the window titles and an int called shown, and show() forwards the picture to the inner display and then increments that int. The SweepPicture reference is in hand at that moment, with its ray count, gate count and labels, and none of it is recorded. Everything the test can later say about the drawing therefore comes from a number and from the messages in the run's output.

Those checks are sound as far as they go. The titles must match, at least two sweeps must be shown, " XGetImage ok. bits_per_pixel = 8 \n" must appear twice, and " Began convt.\n" must appear twice per sweep shown. They establish that rasterising was started for both windows. They do not establish that there was anything worth drawing, although the comment at the head of the test promises that the run draws every sweep with rays in it.

Take a run that shows three sweeps and prints " Began convt.\n" six times, but whose pictures arrive with an empty beam_label. Under the present lines seen.shown is 3, the comparison is 6 against 6, and the test passes. With the pictures recorded, the beam label's size is 0 where 5 is required, so each of the three sweeps fails. A picture with nrays equal to 0 behaves the same way: today it adds one to the count, and afterwards it fails the check that nrays is greater than 0.

The second gap is in the arguments. The display run passes only {"G"}, while the program accepts a second argument beginning with G or g that makes it read the first guess. The two switches sit side by side on the command line and have the same spelling, so reading one in place of the other is an easy mistake. A case with only argument 1 cannot catch an argument 2 that also opens the windows, nor a display that disturbs the sums only when a guess is in use.

For the pictures I want a small record per sweep instead of a copy of SweepPicture. That struct carries two whole Sweep copies and two spans, azel and ranges, which refer to storage owned elsewhere. Keeping it until after the run would cost memory and leave spans that may dangle. The record needs just nrays, gates_to_draw and the three strings, all of which are held by value. A vector of these records also replaces the counter, because its size is the number of sweeps shown.

I considered asserting inside show() itself, but that would tie the watcher to one set of expectations and mix failures into the middle of the program run. Recording there and checking afterwards keeps the division the test already has. Reading pixels back from the windows would be a stronger check of the drawing. However, a readback may write messages to the run's output, where the test counts exact lines, so I leave that alone.

The limits I check come from what SweepPicture promises. gates_to_draw is at most 960, the time labels are hhmmss, and the beam label has five characters. So I require between 1 and 960 gates, six characters that are all digits for both times, and a size of 5 for the beam. For a time of 45296.7 s the label is "123456", which passes; a label of six blanks has the right size but fails the digit check.

The begin label comes from the earliest ray time and the end label from the latest, so begin must not be greater than end. Because both labels are zero-padded and equally long, comparing them as strings orders them as times. Equal labels have to be allowed, since a short sweep could start and finish within the same second. I do not check the exact wording of the beam label, because only its length is promised, and I do not demand particular times, because rounding in the reader could move a label by one second.

The first-guess case needs its own baseline. Comparing a displayed run that uses the guess with the plain run from the existing case would mix two effects, because the guess may legitimately change the sums. So the baseline is a run with {"-", "G"}, where argument 1 does not begin with G and argument 2 does, and the displayed run is {"G", "G"}. The only difference between the two is the display, and both sum files must match byte for byte.

Sending that baseline through run_watched as well gives one more check at no cost. If argument 2 alone switched the display on, the watched display would record titles and sweeps, so both lists must be empty after {"-", "G"}. The flight can come from short_sample_leg(), which is the same 2 km leg through the storm's centre, and the flight directory it writes includes the first-guess file that the ring pass reads.

Both displayed runs should satisfy the same conditions, so the titles, the message counts and the checks on each sweep belong in one helper that takes the run's output. The existing checks move there unchanged in meaning, with the lower limit of two sweeps kept. A trace naming the sweep's begin and end labels makes a failure in the loop attributable to one sweep. The status assertions stay in the test bodies, because a failed run has to stop the test before its output is examined.

Several things stay as they are. The existing case still compares both sum files with those of the plain run, and both cases skip when the virtual server is not running. The record uses std::int32_t, so I include cstdint directly. The comment at the head of the test has to mention the first-guess runs and the contents of the pictures, as it would otherwise describe only part of what is tested.

@@ -1,12 +1,14 @@
 // ring_gridder24_p3 with the display argument under Xvfb: the run opens the two windows with
 // their titles, draws every sweep with rays in them and completes, and its sum files are
 // byte for byte those of a run without the display (the program table covers "G" without an
-// X server).
+// X server).  The same holds for a run with the first guess (argument 2), whose switch alone
+// opens no window.  Every picture drawn has rays, gates and the labels of its times and beam.
 #include <gtest/gtest.h>
 
 // Xlib after GoogleTest: its macros (None, Bool, ...) clash with GoogleTest's names.
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +35,20 @@
     return title;
 }
 
+// One sweep as it was handed to the display.
+struct ShownSweep {
+    std::int32_t nrays = 0;
+    std::int32_t gates_to_draw = 0;
+    std::string begin_label;
+    std::string end_label;
+    std::string beam_label;
+};
+
 // What the run's display saw: the titles of its windows once they were open, and the
 // sweeps drawn.
 struct Seen {
     std::vector<std::string> titles;
-    int shown = 0;
+    std::vector<ShownSweep> sweeps;
 };
 Seen seen;
 
@@ -54,7 +65,8 @@
     }
     void show(const SweepPicture& picture) override {
         inner_.show(picture);
-        ++seen.shown;
+        seen.sweeps.push_back({picture.nrays, picture.gates_to_draw, picture.begin_label,
+                               picture.end_label, picture.beam_label});
     }
 
   private:
@@ -76,6 +88,29 @@
     return n;
 }
 
+// What a run with the display on must have shown: both windows under their titles and at
+// least two sweeps, each rasterised twice and each with rays, gates and its labels.
+void expect_sweeps_shown(const std::string& out) {
+    EXPECT_EQ(seen.titles,
+              (std::vector<std::string>{"cleaned up radial velocities", "reflectivity (dBZ)"}));
+    EXPECT_GE(seen.sweeps.size(), 2u);
+    EXPECT_EQ(count(out, " XGetImage ok. bits_per_pixel = 8 \n"), 2u);
+    EXPECT_EQ(count(out, " Began convt.\n"), 2u * seen.sweeps.size());
+    EXPECT_EQ(count(out, kNoDisplayMessage), 0u);
+    for (const ShownSweep& sweep : seen.sweeps) {
+        SCOPED_TRACE("sweep from " + sweep.begin_label + " to " + sweep.end_label);
+        EXPECT_GT(sweep.nrays, 0);
+        EXPECT_GT(sweep.gates_to_draw, 0);
+        EXPECT_LE(sweep.gates_to_draw, 960);
+        for (const std::string& label : {sweep.begin_label, sweep.end_label}) {
+            EXPECT_EQ(label.size(), 6u);  // hhmmss
+            EXPECT_EQ(label.find_first_not_of("0123456789"), std::string::npos);
+        }
+        EXPECT_LE(sweep.begin_label, sweep.end_label);
+        EXPECT_EQ(sweep.beam_label.size(), 5u);
+    }
+}
+
 TEST(RingGridderDisplay, OpensBothWindowsShowsEverySweepAndLeavesTheSumsAlone) {
     ts::XvfbServer server;
     if (!server.running()) GTEST_SKIP() << ts::xvfb_skip_message(server);
@@ -91,12 +126,29 @@
     seen = Seen{};
     const ts::RunResult shown = ts::run_program(run_watched, {"G"});
     ASSERT_EQ(shown.status, 0) << shown.err;
-    EXPECT_EQ(seen.titles,
-              (std::vector<std::string>{"cleaned up radial velocities", "reflectivity (dBZ)"}));
-    EXPECT_GE(seen.shown, 2);
-    EXPECT_EQ(count(shown.out, " XGetImage ok. bits_per_pixel = 8 \n"), 2u);
-    EXPECT_EQ(count(shown.out, " Began convt.\n"), 2u * static_cast<std::size_t>(seen.shown));
-    EXPECT_EQ(count(shown.out, kNoDisplayMessage), 0u);
+    expect_sweeps_shown(shown.out);
+    EXPECT_TRUE(ts::read_bytes(kAftSumFile) == aft);
+    EXPECT_TRUE(ts::read_bytes(kForeSumFile) == fore);
+}
+
+TEST(RingGridderDisplay, ShowsAFirstGuessRunAndStaysShutForTheGuessSwitchAlone) {
+    ts::XvfbServer server;
+    if (!server.running()) GTEST_SKIP() << ts::xvfb_skip_message(server);
+    ts::ScratchDir dir;
+    ts::write_sample_flight(dir.path(), ts::short_sample_leg());
+
+    seen = Seen{};
+    const ts::RunResult plain = ts::run_program(run_watched, {"-", "G"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(seen.titles.empty());
+    EXPECT_TRUE(seen.sweeps.empty());
+    const std::vector<std::uint8_t> aft = ts::read_bytes(kAftSumFile);
+    const std::vector<std::uint8_t> fore = ts::read_bytes(kForeSumFile);
+
+    seen = Seen{};
+    const ts::RunResult shown = ts::run_program(run_watched, {"G", "G"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    expect_sweeps_shown(shown.out);
     EXPECT_TRUE(ts::read_bytes(kAftSumFile) == aft);
     EXPECT_TRUE(ts::read_bytes(kForeSumFile) == fore);
 }
